The Java call log keeps each recorded call until someone clears it. In a long-running process it therefore grows without bound, and it keeps the objects passed as arguments alive as well. Let whoever starts the process cap the log by setting the environment variable ENGINE_JAVA_CALL_LOG_LIMIT to a positive decimal number. Once the log is full, a new call should push out the oldest one, and an exception reported later must still land on its own call or nowhere. Without the variable, or with zero or a malformed value, the log should behave exactly as it does today.

The log today is a function-local static `std::vector<JavaCall>`, guarded by `g_mu`. `RecordJavaCall` pushes an entry onto it, and the only thing here that takes entries away is `Clear`. That suits a test, which runs briefly and then resets, but a process that stays up and keeps calling Java never gets any memory back. Each entry also owns its arguments. A `JavaValue` can hold a `JavaObject`, which is a shared handle, so the log keeps those objects alive as well as their description.

What is needed is a way to keep only the most recent calls, chosen by whoever runs the process. The default has to remain unlimited, because tests compare `JavaCallLog::Lines()` with complete expected lists and check `JavaCallLog::Size()`. A built-in cap, however generous, would quietly change what the log promises to readers that expect the full sequence.

A setter on `JavaCallLog` would be the obvious interface, but it would have to be declared in the public header, and this change is meant to stay within the source file. An environment variable needs no declaration and no change in any caller, and it fits the case where the person starting a long run wants the cap. I read it once, when the log is first used, and keep it as a constant member next to the entries. `Clear` therefore has no effect on the limit.

Parsing should be strict. `std::strtoull` would accept "-1" and turn it into an enormous number, and it would read "50x" as 50 unless the end pointer were checked. `std::from_chars` on a `size_t` rejects a sign and leading spaces, and it reports overflow. I accept the result only if the whole text is consumed. Everything else, including an empty text, gives 0, which means no limit. A typo then costs memory, which is a better failure than losing entries somebody wanted to read.

The delicate part is the index. At present it is the entry's position, `Log().size() - 1`, and `SetJavaCallException` uses it to find the entry again. Once entries can leave from the front, a position no longer identifies a call. Take a limit of 3 and four calls A, B, C and D. If the position were still returned after trimming, C and D would both get 2, and an exception reported for C would be written onto D.

So the index becomes the number of the call since the last `Clear`. I keep a count, `dropped`, of entries the limit has removed, and the index returned is `dropped + entries.size() - 1`. In the same example the four calls get 0, 1, 2 and 3, `dropped` ends at 1, and three entries remain. An exception for index 3 goes to `entries[2]`, which is D. Index 0 is below `dropped`, so the lookup finds nothing and A's exception is discarded. Without a limit `dropped` stays 0, and the four indices are the same 0 to 3 that the present code returns.

That discarded exception is a real case and not just a theoretical one. A Java method may call back into a proxy, and those nested calls may be recorded before the outer call finishes. With a small limit they can push the outer entry out before its exception is known. Leaving the exception out is right, since the call it belongs to is no longer in the log. The present code already treats an index past the end this way, and its comment gives a `Clear` in between as the reason. That comment has to mention the limit now.

`Clear` must set `dropped` back to 0 together with emptying the entries. Otherwise the first call after it would no longer get index 0, which the comment above `RecordJavaCall` states today. I put appending, lookup and clearing into one small struct so that the entries and the count cannot be changed separately. The struct takes no lock itself. Its users in this file already hold `g_mu`, and since `std::mutex` is not recursive, a second lock inside would deadlock.

Destroying the dropped entry needs care for the same reason. Its arguments may hold the last handle to an object, and the state kept with that object, or a proxy behind it, may run a destructor that makes Java calls. If that happened while `RecordJavaCall` held the mutex, the nested recording would block forever. I therefore move the oldest entry into a `std::optional` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards.

The container changes from a vector to a `std::deque`. Erasing the first element of a vector shifts all the others, and a full log would pay for that on each call, whereas a deque removes its front in constant time. `Entries` still returns a `std::vector<JavaCall>`, as the header declares, so it builds one from the deque's range while holding the lock. Readers keep getting an independent copy in call order.

With a limit in force, `Size` gives the number of entries kept, not the number of calls made. With a limit of 3 it answers 3 after four calls, where the present code answers 4. I think this is the right meaning, because it matches the length of what `Entries` returns. A stand-in library also calls `JavaCallLog::Size()`, so it is worth checking that it does not expect growth after each call when a limit is set. The test suites should run with the variable unset.

A test of the limit has to set the variable before the process first touches the log, so it probably belongs in an executable of its own. With a limit of 3 it should record four calls and expect the last three, in order. It should then report an exception for index 0 and find no entry altered, and report one for index 3 and find it on the newest entry. After a `Clear`, the next index should be 0 again. Separate runs with "0", "-1", "50x" and an empty value should keep all four calls.

@@ -2,10 +2,21 @@
  * Keeps a shared, ordered log of Java calls and renders its entries as text. RecordJavaCall
  * appends an entry and returns its index, with which Logged or SetJavaCallException can add the
  * exception later. Readers get copies, and each access to the log takes the mutex.
+ *
+ * The log keeps every call until a Clear, unless the environment variable
+ * ENGINE_JAVA_CALL_LOG_LIMIT gives the most entries to keep, as a positive decimal number. A call
+ * beyond that drops the oldest entry. The variable is read once, when the log is first used; if it
+ * is unset, zero or malformed, there is no limit.
  */
 #include "engine/java/java_call_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "java_internal.h"
 
@@ -13,8 +24,52 @@
 
 namespace {
 std::mutex g_mu;
-std::vector<JavaCall>& Log() {
-  static std::vector<JavaCall> log;
+
+// The limit from the environment, or 0 for none. The whole text has to be a number that fits, so
+// a mistyped value keeps too much rather than too little.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("ENGINE_JAVA_CALL_LOG_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// The entries and their numbering. It takes no lock itself: use it only with g_mu held.
+struct CallStore {
+  const size_t limit = LimitFromEnvironment();
+  std::deque<JavaCall> entries;
+  // How many entries the limit has removed since the last Clear, which is also the index of the
+  // oldest entry kept.
+  size_t dropped = 0;
+
+  // Returns the index of the new entry. An entry that has to go is moved to `removed`, so the
+  // caller decides when it is destroyed.
+  size_t Append(JavaCall call, std::optional<JavaCall>& removed) {
+    entries.push_back(std::move(call));
+    if (limit != 0 && entries.size() > limit) {
+      removed = std::move(entries.front());
+      entries.pop_front();
+      ++dropped;
+    }
+    return dropped + entries.size() - 1;
+  }
+
+  // Null when the log does not hold an entry of that index.
+  JavaCall* Find(size_t index) {
+    if (index < dropped || index - dropped >= entries.size()) return nullptr;
+    return &entries[index - dropped];
+  }
+
+  void Clear() {
+    entries.clear();
+    dropped = 0;
+  }
+};
+
+CallStore& Log() {
+  static CallStore log;
   return log;
 }
 
@@ -60,7 +115,8 @@
 // They must not take it around this call, as std::mutex is not recursive.
 std::vector<JavaCall> JavaCallLog::Entries() {
   std::lock_guard<std::mutex> l(g_mu);
-  return Log();
+  const std::deque<JavaCall>& entries = Log().entries;
+  return std::vector<JavaCall>(entries.begin(), entries.end());
 }
 
 std::vector<std::string> JavaCallLog::Lines() {
@@ -78,12 +134,12 @@
 
 size_t JavaCallLog::Size() {
   std::lock_guard<std::mutex> l(g_mu);
-  return Log().size();
+  return Log().entries.size();
 }
 
 void JavaCallLog::Clear() {
   std::lock_guard<std::mutex> l(g_mu);
-  Log().clear();
+  Log().Clear();
 }
 
 void JavaCallLog::Record(JavaCall call) {
@@ -92,17 +148,20 @@
 
 namespace detail {
 
-// The index is the entry's place in the log: 0 for the first call after a Clear.
+// The index is the call's number since the last Clear: 0 for the first call after it. It does not
+// change when the limit drops older entries.
 size_t RecordJavaCall(JavaCall call) {
+  // Declared before the lock, so that a dropped entry is destroyed after the mutex is released:
+  // it may hold the last handle to an object whose destructor makes Java calls itself.
+  std::optional<JavaCall> removed;
   std::lock_guard<std::mutex> l(g_mu);
-  Log().push_back(std::move(call));
-  return Log().size() - 1;
+  return Log().Append(std::move(call), removed);
 }
 
 void SetJavaCallException(size_t index, const std::string& exception_class) {
   std::lock_guard<std::mutex> l(g_mu);
-  // A Clear in between may have dropped the entry.
-  if (index < Log().size()) Log()[index].exception = exception_class;
+  // A Clear or the limit may have dropped the entry in between.
+  if (JavaCall* call = Log().Find(index)) call->exception = exception_class;
 }
 
 // Hands the result back as it came, so it can wrap a return expression.
